On the home screen, when there is no LevelLoader, pressing play logs that the button does nothing, yet the press has already replaced the stored LevelNum with MaxLevelNum. A press that cannot start a game should leave the stored level as it was, so that the logged message is true of storage. The click sound, the error text and a normal start should stay as they are.

PlayBtnClick returns early while a scene change is running, plays its cue, and then copies MaxLevelNum into LevelNum. Only after that does it ask LevelLoader::Instance() whether there is anything to hand over to. When the answer is null, it logs that the play button does nothing, but by then the stored level has already changed. The cause is purely the order: the write is a preparation for the load, and it runs before the code knows that a load is possible.

LevelNum is the key that the play scene reads to decide which level to play, so it should change only as part of going into a game. Suppose LevelNum is 3, MaxLevelNum is 7 and no loader exists. Under the present lines a press leaves LevelNum at 7, logs the error and stays on the home screen. With the loader checked first, LevelNum is still 3 after the same press, and the same error is logged. With a loader present, both versions store 7 and then call LoadLevel, so a normal start gives the same result.

I fetch the loader before touching storage, and return from the failure branch right after logging. The alternative is to keep the early write and restore the previous value when the loader turns out to be missing. That needs an extra read and two writes to end up where it began, and if LevelNum had never been stored, it would turn a default into a stored value. Moving the write after LoadLevel would also avoid the stray value, but it is wrong for a normal start: the loading screen's caption names the level stored under LevelNum, so the value has to be in place before the load is requested. The write therefore goes between the check and the call.

The cue stays ahead of the check. The press did happen, and a player who hears the click at least knows that the button took it, so I see no reason to make the failure silent as well. The early return for a running scene change also stays first, so a press during a load still neither sounds nor stores anything. The error text does not change. The comment at the top of the file says that play writes the level before handing over, which would now leave out the condition, so I update it to say that the loader has to exist first.

A test should build the screen without a LevelLoader, store different values under LevelNum and MaxLevelNum, call PlayBtnClick, and check that LevelNum keeps its value and that the error is logged once. A second case with a live loader should check that LevelNum equals MaxLevelNum after the press and that a load has been requested. Together they pin down both the check and the write on a normal start, but not the order of the write and the load.

@@ -2,8 +2,9 @@
  * Runs the home screen's switches, prompts and back key. A switch click stores the new state
  * through SoundManager and then redraws both icons from what SoundManager reports, so the pictures
  * keep no state of their own that could go stale. Update peels off one layer per back press, from
- * the open dialog down to the exit prompt. Play writes the level to start into storage before it
- * hands over to the LevelLoader.
+ * the open dialog down to the exit prompt. Play first makes sure that there is a LevelLoader to
+ * hand over to, and only then writes the level to start into storage and asks for the load, so a
+ * press that cannot start a game leaves the stored level as it was.
  */
 #include "screens/MainSCreen.h"
 
@@ -90,9 +91,14 @@
 void MainSCreen::PlayBtnClick() {
     if (LoadSceneUtil::IsLoading()) return;  // one scene change at a time
     SoundManager::PlayButtonClick();
+    LevelLoader* loader = LevelLoader::Instance();
+    if (!loader) {
+        // No game starts, so the stored level must not move either.
+        engine::Log::Error("MainSCreen: the home screen has no LevelLoader; the play button does nothing");
+        return;
+    }
+    // Stored before the load is asked for: the loading screen's caption and the play scene both go
+    // by "LevelNum".
     Core::Keys::LevelNum.Set(Core::Keys::MaxLevelNum.Get());
-    if (LevelLoader* loader = LevelLoader::Instance())
-        loader->LoadLevel();
-    else
-        engine::Log::Error("MainSCreen: the home screen has no LevelLoader; the play button does nothing");
+    loader->LoadLevel();
 }
